The JPEG comparison with the oracle covers three-component files only at libjpeg's default 4:2:0 chroma sampling. Cameras and editors also write 4:4:4, 4:2:2 and 4:1:1, so add baseline files with those samplings at an odd size and compare their pixels too.

EncodeDirect leaves the sampling factors where jpeg_set_defaults puts them, or where jpeg_set_colorspace puts them when Stored is set. For a colour picture stored as YCbCr, that means 2x2 for the first component and 1x1 for the two chroma components, which is 4:2:0. The fixture has no setting to ask for anything else, so the case labelled "odd size, 4:2:0" has no counterpart at another sampling. This matters because libjpeg picks its upsampling routine from the ratio between the factors. A decoder setting that matches Qt for 4:2:0 is therefore not checked on the other routines.

I give TJpegFixture two factors for the first component, FactorH and FactorV, with 0 meaning that libjpeg's choice stands. A plain default of 2 would be wrong, because it would also change the fixtures whose first component is 1x1 by default, such as CMYK. Setting only the first component is enough, since the chroma components of a YCbCr file already have factors of 1x1. The assignment has to come after jpeg_set_colorspace, because that call resets the component table, and before jpeg_start_compress, which reads it.

The new fixtures copy odd, so they are 17 x 9 pixels. Today that size gives chroma planes of 9 x 5 samples. With factors 1x1 the planes are 17 x 9, with 2x1 they are 9 x 9, and with 4x1 they are 5 x 9. The odd width keeps the right edge interesting, because in the last two cases the final chroma column covers only part of its usual pixels.

The table's loop probably needs no change, since it treats every case alike: these files are neither greyscale nor progressive, so both flags are false. I expect the pixels to match Qt's exactly, as the 4:2:0 case already requires, because the product also decodes through libjpeg-turbo. I leave out 4:4:0, because its upsampling probably differs between libjpeg-turbo releases, and Qt may carry its own copy of the library.

@@ -33,6 +33,9 @@
   bool Progressive = false;
   bool Arithmetic = false;
   unsigned Restart = 0;
+  // Sampling factors of the first component (the others keep theirs); 0 leaves libjpeg's choice.
+  int FactorH = 0;
+  int FactorV = 0;
   std::vector<jpeg_scan_info> Scans;  // a custom progression
   // Sample c of pixel (x, y).
   std::function<std::uint8_t(int x, int y, int c)> Sample = [](int x, int y, int c) {
@@ -58,6 +61,10 @@
   jpeg_set_quality(&info, fixture.Quality, TRUE);
   if (fixture.Stored != JCS_UNKNOWN)
     jpeg_set_colorspace(&info, fixture.Stored);
+  if (fixture.FactorH > 0)
+    info.comp_info[0].h_samp_factor = fixture.FactorH;
+  if (fixture.FactorV > 0)
+    info.comp_info[0].v_samp_factor = fixture.FactorV;
   if (fixture.Progressive)
     jpeg_simple_progression(&info);
   if (!fixture.Scans.empty()) {
@@ -169,9 +176,21 @@
   TJpegFixture odd;
   odd.Width = 17;
   odd.Height = 9;
+  TJpegFixture fullChroma = odd;
+  fullChroma.FactorH = 1;
+  fullChroma.FactorV = 1;
+  TJpegFixture halfChroma = odd;
+  halfChroma.FactorH = 2;
+  halfChroma.FactorV = 1;
+  TJpegFixture quarterChroma = odd;
+  quarterChroma.FactorH = 4;
+  quarterChroma.FactorV = 1;
   const TCase cases[] = {
       {"baseline", TJpegFixture{}, false, false},
       {"odd size, 4:2:0", odd, false, false},
+      {"odd size, 4:4:4", fullChroma, false, false},
+      {"odd size, 4:2:2", halfChroma, false, false},
+      {"odd size, 4:1:1", quarterChroma, false, false},
       {"greyscale", grey, true, false},
       {"progressive", progressive, false, true},
       {"progressive greyscale", progressiveGrey, true, true},
